Text shown in the standard Symbol and ZapfDingbats fonts goes out as Windows-1252 bytes, so a character outside that code page prints as a question mark even when the font has a glyph for it. Greek letters (U+0391 to U+03A9 and U+03B1 to U+03C9) in Symbol should come out as the matching Greek glyphs. In both fonts, the private-use characters U+F020 to U+F0FF, which symbol fonts use for their own codes, should show the glyph at that code. Characters that already have a Windows-1252 byte must keep it, and other fonts must not change.

AppendShowText opens the literal string, hands the text to pdf::AppendEscapedText and closes it with ")Tj". AppendEscapedText writes Windows-1252 bytes, and a character that this code page cannot represent becomes "?". That suits a font whose dictionary names a Latin encoding. It does not suit Symbol and ZapfDingbats. WriteObject deliberately leaves out /Encoding for these two, because their built-in encoding is the only right one. The dictionary therefore already treats them as special, while the string operand does not.

Two groups of characters lose out. Greek letters are the main content of Symbol, but none of U+0391 to U+03A9 or U+03B1 to U+03C9 has a Windows-1252 byte. The second group is U+F020 to U+F0FF, the private-use range in which symbol fonts conventionally expose their codes 0x20 to 0xFF. A viewer has the right glyphs for both groups, but it is only ever asked for the question mark. The renderer has a UnicodeFallback option that lays such text out in embedded fonts, so this path probably matters most when that option is off.

I translate the text before it is escaped, instead of writing raw bytes myself. SymbolicText replaces each mapped character with AnsiCodeCharacter of its built-in code, and AppendEscapedText then turns that character back into the same byte. The order matters because some codes are delimiters: U+F028 becomes "(" and still gets its backslash. A byte-level path in AppendShowText would have to repeat the escaping rules. The alternative of writing an /Encoding with differences would change the dictionary of documents that are correct today, and the operand would still contain "?".

The Greek mapping needs a table because Symbol arranges its letters by Latin resemblance and not in Greek order: theta is at "Q", xi at "X", psi at "Y" and omega at "W". Each range has 25 positions, so two strings indexed by the distance from the first letter are enough. U+03A2 is unassigned, and its position holds "?", which keeps the present result for it. In the lower-case range the same position is the final sigma, which Symbol keeps at "V". The table applies to Symbol only, since ZapfDingbats has no Greek letters. The private-use range applies to both fonts.

Take a Symbol font and the text U+03B1 U+03B2. The present lines write "(??)Tj", and the new lines write "(ab)Tj", which Symbol shows as alpha and beta. Take U+F0B7 in the same font, a common bullet. Today it is written as "?", while afterwards it is the single byte 0xB7, which is the bullet in Symbol's built-in encoding. Plain "ab" gives "(ab)Tj" both before and after, because neither letter falls in a mapped range.

The translation must not reach fonts that use other codes. The TrueType font derives from this class and writes its own /Encoding from FontEncoding, so a Greek letter turned into "a" would show there as a Latin "a". That class has its own AppendShowText, but it may still delegate to this one. I therefore also require FFontType to be "Type1", which is the default of the base class. Both AppendShowText and WriteObject need to know which names are symbolic, so that test moves into IsSymbolic and the two places cannot drift apart. The dictionary condition keeps the same two names.

U+F000 to U+F01F stay unmapped, since they correspond to control codes without glyphs. Surrogate pairs pass through SymbolicText untouched, because neither half lies in a mapped range. Five codes, such as 0x81, are unassigned in Windows-1252, and it still has to be checked that the encoder writes them back as themselves. Width measurement is a separate call, GetTextWidth, which receives the original text, and I leave it alone.

A test should pin down the operands for Symbol with both ends of each Greek range, the final sigma, U+F028 with its escape, and U+F0B7. It should also check that ZapfDingbats maps U+F021 to "!" but still writes "?" for alpha, and that Helvetica writes "?" for both. Finally, it should confirm that /Encoding remains absent for the two symbolic names and present for Helvetica.

@@ -1,5 +1,5 @@
-// PDF fonts: the encodings a font dictionary names and the standard (Type 1) fonts every font class
-// builds on.
+// PDF fonts: the encodings a font dictionary names, the built-in codes of the symbolic fonts and the
+// standard (Type 1) fonts every font class builds on.
 #include "output/pdf/FoPdfFonts.h"
 
 #include "output/pdf/FoPdfFormat.h"
@@ -35,6 +35,43 @@
     return TextFromAnsi(QByteArrayView(&byte, 1)).at(0).unicode();
 }
 
+namespace {
+
+// Symbol's built-in codes of the Greek letters U+0391..U+03A9 and U+03B1..U+03C9, in Unicode order.
+// U+03A2 is unassigned and stays "?"; its lower-case counterpart is the final sigma, "V".
+constexpr char kSymbolCapitals[] = "ABGDEZHQIKLMNXOPR?STUFCYW";
+constexpr char kSymbolSmalls[] = "abgdezhqiklmnxoprVstufcyw";
+
+// True for the standard fonts that have an encoding of their own.
+bool IsSymbolic(const QString &PDFFontName) {
+    return PDFFontName == QLatin1String("Symbol") || PDFFontName == QLatin1String("ZapfDingbats");
+}
+
+// The built-in code of a character without a Windows-1252 byte, 0 when none is known.
+int SymbolicCode(char16_t Unit, bool HasGreek) {
+    // Symbol fonts expose their codes 0x20..0xFF in the private use area.
+    if (Unit >= 0xF020 && Unit <= 0xF0FF)
+        return Unit - 0xF000;
+    if (HasGreek && Unit >= 0x0391 && Unit <= 0x03A9)
+        return kSymbolCapitals[Unit - 0x0391];
+    if (HasGreek && Unit >= 0x03B1 && Unit <= 0x03C9)
+        return kSymbolSmalls[Unit - 0x03B1];
+    return 0;
+}
+
+// The text with such characters replaced by those whose Windows-1252 bytes are the built-in codes.
+QString SymbolicText(const QString &PDFFontName, QStringView Text) {
+    const bool hasGreek = PDFFontName == QLatin1String("Symbol");
+    QString shown = Text.toString();
+    for (QChar &character : shown) {
+        if (const int code = SymbolicCode(character.unicode(), hasGreek))
+            character = QChar(AnsiCodeCharacter(code));
+    }
+    return shown;
+}
+
+} // namespace
+
 TFoPDFFont::TFoPDFFont(TFoRenderPDF &AOwner, const TFoPDFFontRequest &Request, const QString &BaseName,
                        const QString &ObjectName)
     : TFoPDFObject(AOwner), FObjectName(pdf::EscapeName(ObjectName)), FFontName(Request.Face),
@@ -55,7 +92,11 @@
 
 void TFoPDFFont::AppendShowText(QByteArray &Out, QStringView Text) {
     Out.append('(');
-    pdf::AppendEscapedText(Out, Text);
+    // Only the standard fonts use the built-in codes; derived classes choose their own encoding.
+    if (FFontType == QLatin1String("Type1") && IsSymbolic(FPDFFontName))
+        pdf::AppendEscapedText(Out, SymbolicText(FPDFFontName, Text));
+    else
+        pdf::AppendEscapedText(Out, Text);
     Out.append(")Tj\r\n");
 }
 
@@ -77,7 +118,7 @@
     BeginFontDictionary(File, pdf::EscapeName(FPDFFontName));
     QByteArray &out = File.Data;
     // Symbol and ZapfDingbats are symbolic: their built-in encoding is the only right one.
-    if (FPDFFontName != QLatin1String("Symbol") && FPDFFontName != QLatin1String("ZapfDingbats"))
+    if (!IsSymbolic(FPDFFontName))
         FmtLn(out, "/Encoding /%s", EncodingName(FFoRenderPDF.FontEncoding));
     Ln(out, ">>");
     Ln(out, "endobj");
